Some terminals, serial consoles for instance, don't tell the system their size, or tell only the width. `Terminal::GetSize` then assumes 80 by 24, even if the width is known, and the user has no way to correct it. Lines wrap at the wrong column, and the row count for erasing passing lines can be off. Where the system gives no width or no height, take the missing one from the environment variables COLUMNS and LINES, and use 80 or 24 if the variable holds no usable number. A dimension that the system does report should always win.

`GetSize` asks the system through `ioctl` with `TIOCGWINSZ`. If the call fails, or if either `ws_col` or `ws_row` is 0, it overwrites both fields with 80 and 24. That is a reasonable last resort, but it is also the only one. On a serial line or a freshly created pseudo-terminal the size is often 0 by 0, and a user who knows that the window has 132 columns can't tell the program so through the environment.

The single condition has a second effect. Someone who runs `stty cols 132` on such a console sets the width and leaves the height at 0. The query then succeeds with a good `ws_col`, yet the zero in `ws_row` makes the code discard that width and return 80 by 24. So the two dimensions have to be settled separately: a new source for missing values is of little use if a known value is still thrown away because of its neighbour.

The size matters beyond looks. Callers wrap item lines at `ws_col` when the terminal is interactive, and the summary derives from `ws_row` how many items it prints. The opening comment also says that `passingRows` counts screen rows, and that `RemovePassing` erases by moving the cursor up. If that count is the columns divided by the width and rounded up, as is probable, a passing line of 100 columns counts as two rows at the assumed width of 80 but takes one row in a window of 132. The cursor then goes up too far and a lasting line is erased as well.

COLUMNS and LINES are the conventional names for this, so I use them and invent no setting of my own. Some programs let these variables override the system. I don't want that here, because an exported value goes stale as soon as the window is resized, while the `ioctl` answer is current at each call. The variables therefore only fill in a dimension that is still 0 after the query. If the query fails, I reset the structure first, so that nothing it may have left there passes for a reported size.

The values come from outside, so they need a strict reading. A small helper, `ReadDimension`, goes through `GetEnvironment`, which treats an empty value as not set, and parses with `std::from_chars` into an `unsigned short`, the type of the `winsize` fields. This has the range check built in: 70000 is reported as an error and doesn't wrap around to a small number. `std::from_chars` also accepts no leading blanks or plus sign, and for an unsigned type no minus sign. I also require that the whole value is consumed and that the result isn't 0, since a width of zero is exactly what this function exists to prevent. `std::stoi` would need exception handling and separate checks for all of this.

Some values show the difference. For a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50, the present code returns 80 columns and 24 rows, and the new code returns 132 and 50. For one that reports 132 columns and 0 rows with neither variable set, the present code returns 80 and 24, and the new code 132 and 24. With COLUMNS=132x and a reported size of 0 by 0, the width stays 80, because the trailing character makes the value unusable.

When the stream is a file or a pipe, the query fails too, so the variables now count there as well. Item lines aren't wrapped in that case, because their caller looks at `interactive` first. The summary's use of `ws_row` still has to be checked for redirected output, though a larger or smaller height there probably means only a longer or shorter list.

A test should use a pseudo-terminal whose size it sets itself. It should pin down that a complete reported size wins over both variables, that each missing dimension is filled without touching the other, and that 0, 70000, -5 and 132x lead to the usual number. Tests that expect 80 by 24 should clear COLUMNS and LINES first, so that they don't depend on the shell that starts them.

@@ -3,7 +3,8 @@
  * RemovePassing can erase by moving the cursor up, and Status rewrites the bottom line. Each line
  * first clears a status, and passingRows counts the screen rows taken by passing lines since the
  * last lasting one. Texts go through ShortenHome and MakePrintable; Write records any failure for
- * HasFailed.
+ * HasFailed. GetSize asks the system first, then the environment variables COLUMNS and LINES, and
+ * otherwise assumes the usual size.
  */
 #include "platform/Terminal.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Environment.h"
@@ -24,6 +28,21 @@
 
 namespace Tarnex::Platform {
 namespace {
+
+/// The number of columns or rows that an environment variable holds. None unless the whole value is
+/// a decimal number above 0 that fits into a `winsize`.
+std::optional<unsigned short> ReadDimension(const std::string& name) {
+    const std::string value = GetEnvironment(name).value_or("");
+    const char* const end = value.data() + value.size();
+    unsigned short number = 0;
+    // from_chars takes no blanks and, for an unsigned type, no sign. A number too large for the
+    // type is an error, as is an empty text.
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// Where a path may begin so that a shell, too, reads "~" as the home.
 bool BeginsWord(std::string_view text, std::size_t position) {
@@ -112,10 +131,18 @@
 
 winsize Terminal::GetSize() const {
     winsize size{};
-    // A failed query or a zero size gives 80 by 24.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        size.ws_col = 80;
-        size.ws_row = 24;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        // Whatever a failed query leaves behind doesn't count.
+        size = winsize{};
+    }
+    // Zero means unknown. Width and height are completed separately, as a serial console may know
+    // one of them alone. The variables don't override the system: they may be older than the last
+    // change of the window's size.
+    if (size.ws_col == 0) {
+        size.ws_col = ReadDimension("COLUMNS").value_or(80);
+    }
+    if (size.ws_row == 0) {
+        size.ws_row = ReadDimension("LINES").value_or(24);
     }
     return size;
 }
